The mouse tests can choose whether a driver is present but not how many buttons it has, so a reset that always answered two buttons would go unnoticed. Check that mouseReset follows the configured button count, and that a missing driver still answers 0.

withMouse starts from a default MachineConfig and writes only config.mouse, so any machine built through it carries the default mouseButtons, which is 2. mouseReset is documented to return the button count, or 0 when there is no driver. With the count stuck at its default, a reset that returned a literal 2 looks the same as one that really reads the driver's count.

The smallest remedy is to let withMouse take the button count as an optional second argument. Setting mouseButtons by hand in a new case would also work, but it would bypass the helper whose purpose is to build these configurations. A plain 2 as the default argument would be shorter, but it would overwrite whatever MachineConfig says, and the one-argument calls would no longer exercise the real default. I therefore take the default from MachineConfig{}.mouseButtons. The one-argument calls then build the same configuration as today. The comment above the helper says that it changes only the mouse setting, so it has to mention the count as well.

With the present helper, withMouse(platform::MouseSetting::Present) gives mouseButtons 2, and there is no way to ask it for 3. With the new parameter, withMouse(platform::MouseSetting::Present, 3) gives mouseButtons 3, and mouseReset should answer 3. I use 1 and 3 because they lie on either side of the default, so neither a fixed 2 nor a count limited to two buttons can pass both checks.

The other side to pin down is a machine that has a count configured but no working driver. For Absent and BareIret with 3 buttons the answer must still be 0, because the configured count must not leak through when nothing answers the interrupt. All of this relies on makeMachine carrying mouseButtons into the driver's state. That is probably so, since powering on sets up the mouse as configured, but it is worth checking there first if the new case fails.

@@ -20,11 +20,13 @@
 
 using vorlan_test::makeMachine;
 
-// Starts from a default MachineConfig and changes only the mouse setting, so each case varies that
-// one thing.
-platform::MachineConfig withMouse(platform::MouseSetting setting) {
+// Starts from a default MachineConfig and changes only the mouse: its setting and, where a case
+// asks for one, its button count. Without a count the default of MachineConfig stays.
+platform::MachineConfig withMouse(platform::MouseSetting setting,
+                                  int buttons = platform::MachineConfig{}.mouseButtons) {
   platform::MachineConfig config;
   config.mouse = setting;
+  config.mouseButtons = buttons;
   return config;
 }
 
@@ -35,6 +37,18 @@
   EXPECT_EQ(vorlan::mouseReset(*absent), 0);
   EXPECT_EQ(absent->mouse.callCount, 0);  // a null vector is never called
   EXPECT_EQ(vorlan::mouseReset(*makeMachine(withMouse(platform::MouseSetting::BareIret))), 0);
+}
+
+TEST(MouseReset, FollowsTheConfiguredButtonCount) {
+  // Counts on either side of the default two, so a fixed answer cannot pass.
+  for (int buttons : {1, 3}) {
+    auto m = makeMachine(withMouse(platform::MouseSetting::Present, buttons));
+    EXPECT_EQ(vorlan::mouseReset(*m), buttons);
+  }
+  // A configured count does not show through when no driver answers.
+  for (auto setting : {platform::MouseSetting::Absent, platform::MouseSetting::BareIret}) {
+    EXPECT_EQ(vorlan::mouseReset(*makeMachine(withMouse(setting, 3))), 0);
+  }
 }
 
 TEST(MouseCall, NullVectorAndBareIretAreNeverCalled) {
